The loopback benchmarks measure only bulk throughput: 100 MB in one direction, received or sent, beside socat. They say nothing about how long the socket library takes to answer one short message, which is what its event-driven path costs a request-and-reply protocol. We want round-trip times for a small, a medium and a larger message through the library, beside the same exchange over plain blocking sockets. Each result should show the mean, the median and the 99th percentile, and an echo that comes back short should be reported as an error. The existing throughput benchmarks must keep measuring what they measure now.

The four registered benchmarks all move `kTotal` bytes one way over a connection and run for five iterations each. That answers how fast the library streams, but a stream hides the cost of a single event. When data is always waiting, one wake-up can drain a lot of it, so the price of the notifier, the dispatch and the handler is spread over many bytes. A protocol that sends a short request and waits for the reply pays that price in full on every exchange, and nothing here measures it.

The obstacle is the peer. `Peer` takes a `bool source`, and its thread either sends from a 64 KiB buffer until `kTotal` is used up or receives and drops everything. If I send 64 bytes to a `Peer(false)` today, those 64 bytes are added to `got_` and nothing comes back. A round trip needs a third behaviour, in which the thread returns whatever it receives.

A second bool would allow combinations that mean nothing, such as a source that also echoes. I prefer an enum `Role` with `Source`, `Sink` and `Echo`. The three existing constructions then map directly: `true` becomes `Source`, `false` becomes `Sink`, and the socat helper picks `Source` when `receive` is set and `Sink` otherwise. The source branch and the final branch keep their bodies, so the throughput figures still describe the same work.

The echo branch receives up to the buffer size and sends back exactly that many bytes. It does not need to know the message length, because TCP has no message boundaries and the client does the counting. A long message may therefore return in several pieces, and both clients have to accept that. `send` can also accept less than it is given, so a small `sendAll` helper repeats until everything is taken or an error occurs. It keeps `MSG_NOSIGNAL`, as the source branch does, so that a closed connection ends the thread's loop and not the process.

The natural baseline in this code would be socat again, but I think it is the wrong one here. To make socat exchange messages, this process would have to write to its standard input and read its standard output, so each round trip would include two pipe hops and another process being scheduled. The library would look good for reasons unrelated to its own cost. Blocking `send` and `recv` on a plain socket show the floor instead, and the gap between the two results is the cost of the event-driven path. This baseline also works when socat is not installed.

Nagle's algorithm would distort the results if I left it on. The library's send buffer has a default block size of 1460 bytes, so a 16384-byte message fills eleven blocks and leaves 324 bytes in a twelfth. If those blocks are passed to the kernel one at a time, which is probable, each is a small segment on loopback and could wait for an acknowledgement of the one before. I therefore set `wsoTcpNoDelay` in `ComponentOptions` for the library's socket, and `TCP_NODELAY` on the plain socket and in the echo thread. The bulk peers do not get the option, since that would alter what they measure.

The message sizes follow from the same block size. Messages of 64 and 1024 bytes each fit in one block, while 16384 bytes exercise the chain of blocks. I keep the largest size modest on purpose. The plain client sends its whole message before it reads, so a message larger than the socket buffers could leave both sides blocked in `send`. With one message of at most 16 KiB in flight, the normal loopback buffers have room for it, and neither side should get stuck.

One iteration should be one round trip, not one connection. If each iteration opened a connection, the handshake and the start of the peer thread would dominate a 64-byte exchange. Both new benchmarks therefore connect before the loop and time only the send and the full return of the echo. I leave the iteration count to the benchmark library, because five round trips would be far too few to say anything.

A mean alone is weak evidence for latency, since a few late wake-ups can move it or be hidden by it. The `RoundTrips` class passes each time to `SetIterationTime`, which fits the manual timing used by the existing benchmarks, and also stores it. At the end it sorts the stored times and reports `p50_us` and `p99_us` as counters. With 1000 round trips these are the sorted entries at index 499 and index 989. With a single trip both are entry 0, and with none there is nothing to report. Recording happens after the timer has been read, so a growing vector does not count in any measured trip.

For the library client, the handlers only update local variables. `OnDataAvailable` drains the socket and adds to `back`, and the loop pumps events until `back` reaches the message size or the session closes. With a 64-byte message, `back` is reset to 0, the message is sent, and the wait ends when 64 bytes have returned. With 16384 bytes, several notifications may each add a part, and the timer stops only after the last one.

The close flag matters as much as the byte count. If the peer went away in the middle of a message, a wait on the count alone would never finish. With `closed` in the condition, the wait ends, `back` differs from the size, and the benchmark calls `SkipWithError` with "short round trip" and leaves the loop. The plain client reaches the same check when `recv` returns zero or an error, or when `sendAll` fails.

Order of destruction needs care, because `Peer` joins its thread in its destructor and the echo thread runs until its `recv` stops returning data. The library benchmark declares the peer before the socket and explicitly shuts down the sending half before `Close`, so the thread sees the end of the stream before the join. The plain benchmark closes its descriptor at the end of the function, which has the same effect. The counters and flags that the handlers capture are declared before the socket, so they outlive it even if closing fires `OnSessionClosed`.

As with the existing benchmarks, I do not add recovery for a connection that fails to open on loopback. The peer serves exactly one accepted connection, so a client that never connects leaves the join waiting. The new code relies on the listening socket being ready before the `Peer` constructor returns, and the port being available for reading at that point is what it already depends on.

A run should pin down a few things. Both round-trip benchmarks should complete for 64, 1024 and 16384 bytes without the "short round trip" error, and each line should carry both percentiles, with `p99_us` never below `p50_us`. The plain figures should normally be the lower ones; if they are not, the measurement itself deserves suspicion. The four throughput benchmarks should still process `kTotal` bytes in each iteration, which also confirms that the roles were mapped the right way round.

@@ -1,5 +1,7 @@
 // 100 MB through a loopback connection: the socket library receiving and
-// sending, beside socat doing the same against the same peer.
+// sending, beside socat doing the same against the same peer. Then single
+// messages sent to an echoing peer and back: the socket library beside plain
+// blocking sockets.
 #include "update/net/net_socket.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,13 +26,35 @@
 // 100 MiB, which is exactly 1,600 chunks of 65,536 bytes.
 constexpr qint64 kTotal = 100ll * 1024 * 1024;
 
-// A peer thread on 127.0.0.1: sends kTotal bytes, or reads and drops all.
+// Sends all len bytes on a blocking socket; false once the connection fails.
+bool sendAll(int fd, const char* data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Turns Nagle's algorithm off, so a short message never waits for an acknowledgement.
+void setNoDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A peer thread on 127.0.0.1: sends kTotal bytes, reads and drops all, or sends back what it reads.
 class Peer
 {
 public:
+    enum class Role { Source, Sink, Echo };
+
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
     // The thread serves one accepted connection.
-    explicit Peer(bool source)
+    explicit Peer(Role role)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -39,10 +65,10 @@
         socklen_t len = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, source] {
+        thread_ = std::thread([this, role] {
             const int fd = ::accept(listen_, nullptr, nullptr);
             std::vector<char> buf(1 << 16, 'x');
-            if (source) {
+            if (role == Role::Source) {
                 qint64 left = kTotal;
                 while (left > 0) {
                     // MSG_NOSIGNAL makes a closed connection return an error instead of raising
@@ -51,6 +77,14 @@
                     if (n <= 0)
                         break;
                     left -= n;
+                }
+            } else if (role == Role::Echo) {
+                setNoDelay(fd);
+                ssize_t n;
+                // Returns whatever each recv gives, so a long message may go back in pieces.
+                while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+                    if (!sendAll(fd, buf.data(), static_cast<size_t>(n)))
+                        break;
                 }
             } else {
                 ssize_t n;
@@ -91,7 +125,7 @@
 void BM_NetSocketReceive(benchmark::State& state)
 {
     for (auto _ : state) {
-        Peer peer(true);
+        Peer peer(Peer::Role::Source);
         QElapsedTimer t;
         t.start();
         TCustomNetSocket s;
@@ -126,7 +160,7 @@
         {
             // The peer lives inside this block, so its join, which waits until every byte has been
             // read, falls inside the timed span.
-            Peer peer(false);
+            Peer peer(Peer::Role::Sink);
             t.start();
             TCustomNetSocket s;
             qint64 queued = 0;
@@ -175,7 +209,7 @@
         QElapsedTimer t;
         {
             // The peer is scoped so its join, after the whole transfer, is timed.
-            Peer peer(receive);
+            Peer peer(receive ? Peer::Role::Source : Peer::Role::Sink);
             const QString target = QStringLiteral("TCP:127.0.0.1:%1").arg(peer.port());
             t.start();
             QProcess p;
@@ -200,12 +234,126 @@
     socat(state, false);
 }
 
+// The times of one run's round trips. Each is handed to the benchmark as its iteration time, and
+// all are kept for the percentiles.
+class RoundTrips
+{
+public:
+    explicit RoundTrips(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    void record(qint64 ns)
+    {
+        state_.SetIterationTime(ns / 1e9);
+        ns_.push_back(ns);
+    }
+    // Adds the median and the 99th percentile, in microseconds, to the benchmark's output.
+    void report()
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const auto percentile = [this](size_t p) { return ns_[(ns_.size() - 1) * p / 100] / 1e3; };
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<qint64> ns_;
+};
+
+// One iteration is one message sent and its echo read back in full. The connection is opened once
+// per run, outside the timed span.
+void BM_NetSocketRoundTrip(benchmark::State& state)
+{
+    const std::string message(static_cast<size_t>(state.range(0)), 'z');
+    const qint64 size = static_cast<qint64>(message.size());
+    std::vector<char> buf(1 << 16);
+    qint64 back = 0;
+    bool connected = false;
+    bool closed = false;
+    RoundTrips trips(state);
+    Peer peer(Peer::Role::Echo);
+    TCustomNetSocket s;
+    s.OnSessionConnected = [&](TCustomNetSocket*, int) { connected = true; };
+    s.OnDataAvailable = [&](TCustomNetSocket* sock, int) {
+        int n;
+        while ((n = sock->Receive(buf.data(), static_cast<int>(buf.size()))) > 0)
+            back += n;
+    };
+    s.OnSessionClosed = [&](TCustomNetSocket*, int) { closed = true; };
+    s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(peer.port()));
+    s.LingerOnOff = wsLingerOff;
+    s.ComponentOptions = wsoTcpNoDelay;
+    s.Connect();
+    run([&] { return connected || closed; });
+    for (auto _ : state) {
+        back = 0;
+        QElapsedTimer t;
+        t.start();
+        s.SendStr(message);
+        run([&] { return back >= size || closed; });
+        const qint64 ns = t.nsecsElapsed();
+        if (back != size) {
+            state.SkipWithError("short round trip");
+            break;
+        }
+        trips.record(ns);
+    }
+    trips.report();
+    // Ends the echo thread's reading, so that the peer can be joined.
+    ::shutdown(s.HSocket(), SHUT_WR);
+    s.Close();
+}
+
+// The floor for the round trips: the same exchange through blocking send and recv, without an
+// event loop.
+void BM_PlainRoundTrip(benchmark::State& state)
+{
+    const std::string message(static_cast<size_t>(state.range(0)), 'z');
+    std::vector<char> buf(1 << 16);
+    RoundTrips trips(state);
+    Peer peer(Peer::Role::Echo);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(peer.port()));
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    setNoDelay(fd);
+    for (auto _ : state) {
+        size_t back = 0;
+        QElapsedTimer t;
+        t.start();
+        if (sendAll(fd, message.data(), message.size())) {
+            ssize_t n;
+            while (back < message.size() && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0)
+                back += static_cast<size_t>(n);
+        }
+        const qint64 ns = t.nsecsElapsed();
+        if (back != message.size()) {
+            state.SkipWithError("short round trip");
+            break;
+        }
+        trips.record(ns);
+    }
+    trips.report();
+    ::close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BM_NetSocketReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SocatReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NetSocketSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SocatSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Message sizes in bytes: the first two fit in one default block of the library's send buffer,
+// the last takes twelve.
+BENCHMARK(BM_NetSocketRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PlainRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(1024)->Arg(16384);
 
 int main(int argc, char** argv)
 {
